A project file whose layout numbers make no sense still opens as if it were sound. A negative column width, or a row height or font size of zero or less, passes in both version 4.0 and version 1 files and ends up in the table, although a table can not be shown sensibly with such values. Opening such a damaged file should fail with the usual "can not be read" error, naming the line and what is wrong with it. A column width of 0 must stay accepted, because it means the default width. The errors for text that is not a whole number keep their wording.

The reader treats the layout lines of a project as integers and nothing more. `number` passes a line to `wholeNumber`, and for a row height or a font size the callers only ask whether a value came back. In `readVersion4` the row height is `number(4)`, and the single check after it is whether the optional is empty. `readVersion1` does the same for the width at index `at` and the row height at `at + 1`. In `font`, the size is one of six numbers that pass as soon as they parse, and `*values[1]` goes straight into `sizePt`. The column widths on line 4 are checked for their count, not for their values.

So a sign that slipped into a file is enough to produce a broken layout. Take a version 4.0 file with one calculation whose fifth line is "-16". Today `rowHeight` holds -16, the check passes, and the table gets a row height of -16 without any message. With the new check the read ends with the reason "line 5 gives a row height below 1." Similarly, a width line of "145", tab, "-150", tab yields two widths, which is the right count for one calculation, so it is accepted today. After the change it fails with "line 4 gives a column width below 0."

The lower bound is not the same for every value. A row height or a font size below 1 has no meaning, so both need at least 1. A column width of 0 is different: the table uses 0 for a column that has no width of its own and shows the default one. Refusing 0 would reject a value with a defined meaning, so widths are only refused below 0. I set no upper bounds, because nothing in the format tells me where a large size stops being intentional.

I could replace a bad value with its default and open the file anyway. That would be friendlier for a single wrong digit, but it would hide damage, and the reader already refuses a file when one of these lines is not a number. A negative height is the same kind of fault, so it should end the same way. I also do not want to put the bound into `wholeNumber` or `number`, since the font colour goes through `number` too and is legitimately negative when it names a system colour. The default text colour is such a value.

Three of the values sit alone on a line and need the same two checks, so one private helper, `measure`, takes the line index, the least allowed value and a name for the message, and fills `reason` the way `font` already does. Its text for an unreadable line is `lineText(index)` plus " is not a whole number.", which for index 4 is exactly today's "line 5 is not a whole number." The widths of version 4.0 share one line, so they get a short loop of their own. It runs after the count check, so a list that is both too short and negative still reports the count.

In `font`, the size is checked after the loop over the six numbers. A file with a bad size and an unreadable style flag therefore keeps reporting the flag. The row height is checked before the font is read, so a file with a row height of -16 and an unreadable font colour now names line 5 instead of the colour's line. That follows from reporting the first fault and seems right to me.

`LoadProject` serves both the window and the command line tools, so all of them will refuse such files from now on. That is intended, because a damaged file should never replace a project. It still has to be checked that the window can not itself set a row height or font size below 1, since a project saved that way would not open again; it probably can not.

Tests should cover a row height of 0 and of -16, a font size of 0 and a negative width in both versions, each expecting no table and one error that names the right line. They should also pin the accepted side: a width of 0, a row height of 1, a font size of 1 and a negative colour still load.

@@ -92,6 +92,23 @@
 
   std::optional<int> number(std::size_t index) const { return wholeNumber(m_lines[index]); }
 
+  // The size on line `index`, a whole number not below `least`; otherwise nullopt, and `reason`
+  // tells the fault, calling the size `what`.
+  std::optional<int> measure(std::size_t index, int least, std::string_view what,
+                             std::string& reason) const {
+    const std::optional<int> value = number(index);
+    if (!value) {
+      reason = lineText(index) + " is not a whole number.";
+      return std::nullopt;
+    }
+    if (*value < least) {
+      reason = lineText(index) + " gives a " + std::string(what) + " below " +
+               std::to_string(least) + ".";
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // The font lines from `first` on: name, colour, size and the four style flags ("1" set).
   std::optional<TableFont> font(std::size_t first, std::string& reason) const {
     // Seven lines: the name, taken untrimmed, then six whole numbers; callers have checked these
@@ -107,7 +124,10 @@
       }
     }
     font.colour = *values[0];
-    font.sizePt = *values[1];
+    // The colour may be negative, which names a system colour; the size may not.
+    const std::optional<int> sizePt = measure(first + 2, 1, "font size", reason);
+    if (!sizePt) return std::nullopt;
+    font.sizePt = *sizePt;
     font.bold = *values[2] == 1;
     font.italic = *values[3] == 1;
     font.underline = *values[4] == 1;
@@ -182,9 +202,13 @@
     if (widths.size() != columns + 1 || widthTexts.size() != columns + 1) {
       return fail("line 4 is not a list of " + std::to_string(columns + 1) + " column widths.");
     }
-    const std::optional<int> rowHeight = number(4);
-    if (!rowHeight) return fail("line 5 is not a whole number.");
+    // A width of 0 stands for the default width and is kept.
+    for (const int width : widths) {
+      if (width < 0) return fail("line 4 gives a column width below 0.");
+    }
     std::string reason;
+    const std::optional<int> rowHeight = measure(4, 1, "row height", reason);
+    if (!rowHeight) return fail(reason);
     const std::optional<TableFont> tableFont = font(5, reason);
     if (!tableFont) return fail(reason);
 
@@ -207,11 +231,12 @@
                   "closing lines.");
     }
     const std::size_t at = m_lines.size() - trailer;
-    const std::optional<int> width = number(at);
-    if (!width) return fail(lineText(at) + " is not a whole number.");
-    const std::optional<int> rowHeight = number(at + 1);
-    if (!rowHeight) return fail(lineText(at + 1) + " is not a whole number.");
     std::string reason;
+    // As in version 4.0, a width of 0 stands for the default width.
+    const std::optional<int> width = measure(at, 0, "column width", reason);
+    if (!width) return fail(reason);
+    const std::optional<int> rowHeight = measure(at + 1, 1, "row height", reason);
+    if (!rowHeight) return fail(reason);
     const std::optional<TableFont> tableFont = font(at + 2, reason);
     if (!tableFont) return fail(reason);
 
